The vertical layout of the ВКРМ/СВВР table rows is hard to change safely. Where a row's text ends up depends on the order of statements in `layRow`. The split of the 42-row page between period rows, the divider and the first page's hours is kept right only by a comment. Rework this so that each label's vertical position follows from one rule, and so that a mismatch in the page split stops the build. Normal pages must print as they do today. On very low rows, the СВВР text of a period row must no longer start above its row.

The vertical layout of a table row is settled in two steps today. `addRow` makes the labels with a provisional top, and `layRow` moves them once the row height is known. The trouble lies in how `layRow` decides where each label goes.

It first walks over every component of the band and sets each label's top from its `Tag`: 2 means the lower half, and anything else means the upper. Only the two parameter names, "ВКРМ, мс" and "n", are given a tag. In a period row the time, the counts and СВВР belong elsewhere, so they are first put in the upper half and then moved by a second block. The present comment admits that the loop must therefore come first.

That makes the placement rule implicit. To learn where the count labels print, one has to read the loop, see that they carry no tag, and then find the override further down. Anyone who adds a label to a period row and forgets the override gets it in the upper half. Anyone who swaps the two blocks puts the times, the counts and СВВР on top of the ВКРМ line.

The centring arithmetic is also written three times: for the text of a sub-row, for СВВР over the full height, and for the divider's label in `PreparePass`. The copies have already drifted apart. Two of them clamp the result at zero with `std::max`, but the one for СВВР does not, so on a low enough row its text starts above the row's own top edge.

The third weak point is the page budget. `PreparePass` gives the period rows two units, the divider one and the hour rows one, and a comment explains that 7 of the 42 units are taken, leaving 35 for `VkrmFirstPageHours`. If someone makes the divider two units high, the code still compiles, but the hour rows no longer fit the first page as the model expects.

I want each label to state its place when it is made. `vkrmCell` is the natural spot, because every label of a row goes through it. It takes a place, which is the upper part, the lower part or the whole row, and stores it in the label's `Tag`. `layRow` then needs a single pass that turns the place into a top, with nothing to correct afterwards.

I considered dropping the tags and placing the labels through the pointers in `TVkrmRowParts`. That would be more explicit, but the struct has no pointer to the parameter names, so it would have to grow in the header. The tag mechanism already works for two labels, and extending it to the rest keeps the change inside this file. The existing values 1 and 2 keep their meaning, and 3 stands for the whole row. The labels that had `Tag` 0 now carry a real value, which I expect nothing outside this form to read, though that is worth a quick search.

СВВР can be marked as belonging to the whole row in both kinds of row. In an hour row the upper part is the entire height, so centring on the part and centring on the row give the same number. The time does differ: it sits in the lower part of a period row, under the name, and in the only part of an hour row, so its place depends on `period`.

For an ordinary page, take a row unit of 55 native units, where a native unit is 0.1 mm and 15 design pixels are about 39.7. The period row is 110 high. The ВКРМ texts and the name go to about 7.7, the time and the counts to about 62.7, and СВВР to about 35.2. The present code gives exactly these tops, and so does the new rule, because the same expressions are evaluated with the same operands.

For a very low page, suppose 700 units are usable. The row unit is 700 / 42 rounded down to tenths, which is 16.6, and the period row is 33.2 high. Today СВВР gets (33.2 - 39.7) / 2, or about -3.2, so it starts above the row. With one shared centring function it gets 0, like every other text that does not fit. This is the only printed position that changes, and only when a period row is lower than the 15 design pixels assumed for the text.

For the page budget I prefer a compile-time check to a runtime one. `TVkrmReport::PageRows`, `VkrmPageHours` and `VkrmFirstPageHours` are all constants, so the sum can be verified while compiling. I name the number of period rows, the units of a period row and the units of the divider, and assert that 3 x 2 + 1 + 35 equals 42. I also assert that the form's `PageRows` equals the model's `VkrmPageHours`, since the two are declared in separate headers. `PreparePass` then multiplies by the same constants, so the asserted numbers are the ones used for the heights.

The assertion has a limit. How many period rows there are is decided by the model when it is built, and the constant only states the expected three. A fourth period row in the model would not trip the check by itself. The model's contract names exactly the whole study, the night hours and the morning hours, so I think stating the number once beside the budget is enough.

Some smaller things follow. The heights of the divider's frame and label are derived from `DivBand->Height`, so they keep up if the divider's units change. `layRow` still moves the middle line without checking the pointer, so it still has to get the same `period` value as `addRow`, and the comment on `addRow` should say precisely that. The file uses `std::max` without including `<algorithm>`, and since the centring function depends on it, the include belongs here too.

A test should pin the tops of both row kinds after a pass on an ordinary page: the name level with the ВКРМ values, the time level with the counts and "n", and СВВР centred on the whole period row. A second case with a very short page should check that no label in `DataBand` has a negative top. Running two passes in a row is also worthwhile, since the tops must depend only on the height of the current pass. The page budget needs no test, because the build itself refuses a mismatch.

@@ -9,6 +9,7 @@
  */
 #include "reports/forms/hrv/vkrmreport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/qtext.h"
@@ -34,6 +35,24 @@
 constexpr double kHeadTop = 30;
 constexpr double kHeadHeight = 40;
 constexpr double kCellPoints = 9;
+constexpr double kTextHeight = 15; // taken for a line of cell text
+
+// The page below the head is shared out in units of one hour row. The model breaks the hour rows
+// by the same numbers, so the two are checked against each other here.
+constexpr int kPeriodRows = 3;
+constexpr int kPeriodRowUnits = 2;
+constexpr int kDividerUnits = 1;
+static_assert(TVkrmReport::PageRows == VkrmPageHours, "the form and the model disagree on the rows of a page");
+static_assert(kPeriodRows * kPeriodRowUnits + kDividerUnits + VkrmFirstPageHours == VkrmPageHours,
+    "the period rows, the divider and the first page's hour rows must fill the page");
+
+// Where in its row a label stands; kept in the label's Tag. An hour row is all upper part.
+enum VkrmPlace
+{
+    PlaceUpper = 1,
+    PlaceLower = 2,
+    PlaceWhole = 3, // centred on the full height
+};
 
 // Column 8, one past the last range, is asked for as well: 11 + 144 + 72 + 8 x 54 = 659 is the
 // left edge of the СВВР column.
@@ -42,12 +61,34 @@
     return kVkrmLeft + kPeriodWidth + kParamWidth + column * kRangeWidth;
 }
 
+// The top that centres a line of text in `height` report units; the top edge when the height is
+// less than the text's.
+double centredTop(double height)
+{
+    return std::max(0.0, (height - FromDesign(kTextHeight)) / 2);
+}
+
+// The top of a label at `place` in a row of `height`, whose parts are each `part` high.
+double placeTop(int place, double part, double height)
+{
+    switch (place) {
+    case PlaceLower:
+        return part + centredTop(part);
+    case PlaceWhole:
+        return centredTop(height);
+    default:
+        return centredTop(part);
+    }
+}
+
 // The label keeps one design pixel free on either side of its column. Its top is only provisional
-// until layRow places it.
-gui::ReportLabel& vkrmCell(gui::ReportBand& band, double left, double width, Qt::Alignment alignment = Qt::AlignHCenter)
+// until layRow sets it by `place`.
+gui::ReportLabel& vkrmCell(gui::ReportBand& band, double left, double width, VkrmPlace place,
+    Qt::Alignment alignment = Qt::AlignHCenter)
 {
     gui::ReportLabel& label = AddBandLabel(band, left + 1, 0, width - 2, alignment);
     label.Font.Points = kCellPoints;
+    label.Tag = place;
     return label;
 }
 
@@ -124,7 +165,7 @@
 
 // Makes the parts of one row, which are reused for every line of the band. An hour row has no
 // name, counts or middle line, and those pointers stay null; layRow must be given the same
-// `period` value, since it uses them without a check.
+// `period` value, since it moves the middle line without a check.
 TVkrmReport::TVkrmRowParts TVkrmReport::addRow(gui::ReportBand& band, bool period)
 {
     TVkrmRowParts row;
@@ -139,29 +180,24 @@
     if (period) {
         row.Middle = &AddBandShape(band, gui::ShapeKind::HorizontalLine, kVkrmLeft + kPeriodWidth, 0,
             kParamWidth + VkrmColumnCount * kRangeWidth, 4);
-        row.Name = &vkrmCell(band, kVkrmLeft, kPeriodWidth, Qt::AlignLeft);
+        row.Name = &vkrmCell(band, kVkrmLeft, kPeriodWidth, PlaceUpper, Qt::AlignLeft);
         row.Name->Font.Bold = true;
     }
-    row.Time = &vkrmCell(band, kVkrmLeft + 3, kPeriodWidth - 3, Qt::AlignLeft);
+    // Under the name in a period row, alone in an hour row.
+    row.Time = &vkrmCell(band, kVkrmLeft + 3, kPeriodWidth - 3, period ? PlaceLower : PlaceUpper, Qt::AlignLeft);
     for (int c = 0; c < VkrmColumnCount; ++c) {
-        row.Vkrm[static_cast<std::size_t>(c)] = &vkrmCell(band, rangeLeft(c), kRangeWidth);
+        row.Vkrm[static_cast<std::size_t>(c)] = &vkrmCell(band, rangeLeft(c), kRangeWidth, PlaceUpper);
         if (period)
-            row.Count[static_cast<std::size_t>(c)] = &vkrmCell(band, rangeLeft(c), kRangeWidth);
-    }
-    row.Svvr = &vkrmCell(band, rangeLeft(VkrmColumnCount), kSvvrWidth);
+            row.Count[static_cast<std::size_t>(c)] = &vkrmCell(band, rangeLeft(c), kRangeWidth, PlaceLower);
+    }
+    // СВВР belongs to both halves of a period row.
+    row.Svvr = &vkrmCell(band, rangeLeft(VkrmColumnCount), kSvvrWidth, PlaceWhole);
     if (row.Name != nullptr)
         row.Name->Left = FromDesign(kVkrmLeft + 3);
     // The parameter names.
-    gui::ReportLabel& vkrm = vkrmCell(band, kVkrmLeft + kPeriodWidth, kParamWidth);
-    vkrm.Text = QStringLiteral("ВКРМ, мс");
-    // The tag tells layRow which half of a period row the label belongs to: 2 is the lower one,
-    // anything else the upper.
-    vkrm.Tag = 1;
-    if (period) {
-        gui::ReportLabel& n = vkrmCell(band, kVkrmLeft + kPeriodWidth, kParamWidth);
-        n.Text = QStringLiteral("n");
-        n.Tag = 2;
-    }
+    vkrmCell(band, kVkrmLeft + kPeriodWidth, kParamWidth, PlaceUpper).Text = QStringLiteral("ВКРМ, мс");
+    if (period)
+        vkrmCell(band, kVkrmLeft + kPeriodWidth, kParamWidth, PlaceLower).Text = QStringLiteral("n");
     return row;
 }
 
@@ -175,24 +211,13 @@
     row.Frame->Height = height;
     for (gui::ReportShape* line : row.Lines)
         line->Height = height;
-    // Centres a text taken as 15 design pixels high, and keeps it at the top edge when the row is
-    // lower than that.
-    const double textTop = std::max(0.0, (sub - FromDesign(15)) / 2);
+    if (period)
+        row.Middle->Top = sub - FromDesign(2);
+    // Every label of the band was made by addRow and carries its place.
     gui::ReportBand& band = period ? *DataBand : *HourBand;
-    // Sets the labels by tag alone, so it must come first: the time, the counts and СВВР carry no
-    // tag and are moved to their own places after it.
     for (const auto& component : band.Components()) {
         if (auto* label = dynamic_cast<gui::ReportLabel*>(component.get()))
-            label->Top = textTop + (label->Tag == 2 ? sub : 0);
-    }
-    if (period) {
-        row.Middle->Top = sub - FromDesign(2);
-        row.Name->Top = textTop;
-        row.Time->Top = textTop + sub;
-        for (gui::ReportLabel* count : row.Count)
-            count->Top = textTop + sub;
-        // СВВР belongs to both halves and is centred on the full height.
-        row.Svvr->Top = (height - FromDesign(15)) / 2;
+            label->Top = placeTop(label->Tag, sub, height);
     }
 }
 
@@ -208,15 +233,14 @@
     m_model.Build(*study, Profiles().CurrentProfile);
     // Whole units a row, so that 42 of them never exceed a page.
     const double row = std::floor(UsableHeight(*this, TitleBand) / PageRows * 10) / 10;
-    // Three period rows of two units and the divider take 7 of the 42 units, which leaves the 35
-    // hour rows of VkrmFirstPageHours. A change to one of these heights must be matched there.
-    DataBand->Height = 2 * row;
-    DivBand->Height = row;
+    // The units are those checked against the model's page breaks at the top of the file.
+    DataBand->Height = kPeriodRowUnits * row;
+    DivBand->Height = kDividerUnits * row;
     HourBand->Height = row;
-    layRow(m_data, 2 * row, true);
-    layRow(m_hour, row, false);
-    m_divFrame->Height = row;
-    m_divLabel->Top = std::max(0.0, (row - FromDesign(15)) / 2);
+    layRow(m_data, DataBand->Height, true);
+    layRow(m_hour, HourBand->Height, false);
+    m_divFrame->Height = DivBand->Height;
+    m_divLabel->Top = centredTop(DivBand->Height);
     // The middle line is a third as thick as the form's pen but at least 1: a pen of 3 gives 1, a
     // pen of 9 gives 3.
     const int pen = PenWidth < 4 ? 1 : PenWidth / 3;
